The tests for `justify_line` only ever pad with a space. Most places that take a pad are next to a space, or are one themselves, so the expected strings often cannot show which blank was inserted or on which side of the original space it went. A pad that is itself one of the marks is not covered either. The cases should be able to name their pad character, with a space where none is named. They should cover a visible pad, a pad that is a mark, and how the result grows as the width rises.

`justify_line` takes the pad character as its fourth argument, but the `justify` helper in this test always passes `' '`. The cases therefore never use any other value. An implementation that ignored `pad` and wrote a literal space would satisfy every expectation built on this helper.

There is a second, less obvious gap. The header promises one pad after each space, yet with a space as the pad the two sides look the same. For the source `a b c` and width 7, the present helper gives `a  b  c`, and that string is identical whether each pad goes before or after the original space. With `_` as the pad, the same source and width have to give `a _b _c`, while a pad on the wrong side would give `a_ b_ c`. A visible pad turns a promise that is only stated into one that is checked.

I want the pad to belong to the case, because the loop already takes the source, width and expected string from there. `JustifyCase` is an aggregate, so a last member with a default of `' '` lets the cases that name no pad compile unchanged and keep their meaning. In the helper itself I make the pad a required parameter. A default there would let the loop forget to forward the case's value, and a case with `_` would then quietly run with a space. A separate table for visible pads would also work, but it would need a second copy of the same loop.

With the pad visible, a few inputs become worth pinning down. `(a) b` at width 8 should give `(_a_) _b`, which shows all three places at once. Two spaces inside a line are two places, so `a  b` gives `a _ _b` at width 6 and `a _ b` at width 5, where only the left one is served. With space pads, the second result would just be three blanks in a row. The source `  (a)` at width 9 becomes `  (_a_)`, with nothing inserted in the indent, and `a b` at width 3 stays free of the pad because no character is missing.

A pad that is itself a mark raises a different question: does an inserted character count as a new place? The header describes places in terms of the source, so it must not. I give these cases more width than the places can use, because otherwise a wrongly repeated pad could be hidden by the width running out. `a b c` at width 9 with `-` should give `a -b -c`, which is 7 characters long. The full stop needs its own case: `a.b` with `-` should give `a.-b`, because the exception for a full stop before a hyphen-minus concerns the source, where the next character is `b`. A closing bracket as the pad is also useful, since a bracket in the source takes its pad in front.

Single examples do not show that the result grows evenly, so I also want a sweep over widths for one line that mixes the rules. `  (a) b, c.-d {x}` has 17 characters and 9 places: after the opening bracket and brace, before the closing ones, after the comma, after the hyphen-minus and after the three spaces past the indent. The full stop takes none. The length should therefore be the width limited to the range from 17 to 26.

Running the widths from -1 to 30 covers both ends of that range and goes past them. At width 20 the line should have 20 characters, and at width 30 it should stop at 26. Since `_` does not occur in the source, removing every `_` from the result must give back the source exactly, which catches lost, repeated or reordered characters at any of these widths.

The sweep needs `std::clamp` and `std::remove`, both from `<algorithm>`, which is probably included already for the `std::max` in the helper. `std::clamp` requires C++17, and I expect the tests to be built with at least that. The function under test stays as it is, since every new expectation follows from what its header promises.

@@ -16,16 +16,17 @@
   std::string source;
   std::int16_t width;
   std::string expected;
+  char pad = ' ';
 };
 
 // Justifies into a destination of exactly the promised room, the greater of
 // width and the source's length plus one, so that a write past it shows.
-std::string justify(const std::string& source, std::int16_t width) {
+std::string justify(const std::string& source, std::int16_t width, char pad) {
   const std::size_t room =
       std::max<std::size_t>(source.size(), std::max<int>(width, 0)) + 1;
   auto dest = std::make_unique<char[]>(room);
   std::memset(dest.get(), '?', room);
-  text::justify_line(dest.get(), source.c_str(), width, ' ');
+  text::justify_line(dest.get(), source.c_str(), width, pad);
   EXPECT_NE(std::memchr(dest.get(), '\0', room), nullptr) << "no zero byte";
   return std::string(dest.get());
 }
@@ -67,10 +68,38 @@
        "abc\xA0\xA1\xEF\x80\xF0"
        "12"},
       {"quotation marks take none", "\"a\"", 6, "\"a\""},
+      // A visible pad shows on which side of a space it stands.
+      {"visible pads after the spaces", "a b c", 7, "a _b _c", '_'},
+      {"visible pads at the brackets", "(a) b", 8, "(_a_) _b", '_'},
+      {"both of two spaces in the line", "a  b", 6, "a _ _b", '_'},
+      {"only the first of two spaces", "a  b", 5, "a _ b", '_'},
+      {"full stop and space in a row", "a. b", 6, "a._ _b", '_'},
+      {"no visible pad in the indent", "  (a)", 9, "  (_a_)", '_'},
+      {"no visible pad when none is missing", "a b", 3, "a b", '_'},
+      // A pad that is itself a mark is no new place.
+      {"hyphen-minus as the pad", "a b c", 9, "a -b -c", '-'},
+      {"hyphen-minus put after a full stop", "a.b", 6, "a.-b", '-'},
+      {"closing bracket as the pad", "a b", 6, "a )b", ')'},
   };
   for (const JustifyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(justify(c.source, c.width), c.expected);
+    EXPECT_EQ(justify(c.source, c.width, c.pad), c.expected);
+  }
+}
+
+// The result is as long as the width, but no shorter than the source and no
+// longer than one pad per place allows; without its pads it is the source.
+TEST(JustifyLineTest, GrowsWithTheWidthUntilThePlacesRunOut) {
+  const std::string source = "  (a) b, c.-d {x}";
+  const int length = static_cast<int>(source.size());
+  const int places = 9;
+  for (std::int16_t width = -1; width <= 30; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string line = justify(source, width, '_');
+    const int expected = std::clamp<int>(width, length, length + places);
+    EXPECT_EQ(static_cast<int>(line.size()), expected);
+    line.erase(std::remove(line.begin(), line.end(), '_'), line.end());
+    EXPECT_EQ(line, source);
   }
 }
 
